While `--with-token` waits for a token typed at a terminal, echo is off. If a signal ends the process at that moment, for example because the user presses Ctrl-C, the terminal can be left with echo off and the user's next commands stay invisible until the settings are repaired by hand. When a hangup, interrupt, quit or terminate signal would end the process during the hidden read in the foreground, the terminal should get its earlier settings back first. The process must still end by that same signal, and signals that are ignored or handled elsewhere must keep their behaviour.

`EchoOff` saves the terminal settings in its constructor, clears the `ECHO` bit, and puts the saved settings back in its destructor. That covers each way out of the block that unwinds the stack. It does not cover a signal whose default action ends the process, because the kernel then runs no destructor. Terminal settings belong to the terminal and not to the process, so the cleared `ECHO` bit outlives the program.

The most likely moment for this is an ordinary one. The user runs `init` or `profile add` with `--with-token`, sees the prompt, notices that the token is not at hand, and presses Ctrl-C. With the present code, `c_lflag` has `ECHO` set before the command and clear after it. Some interactive shells repair this themselves, but a plain shell or a script that runs the command may not, and then typing shows nothing.

The restore therefore has to happen in a signal handler. `tcsetattr` is on the POSIX list of async-signal-safe functions, and so are `tcgetpgrp`, `getpgrp` and `raise`, so a handler can do the whole job without touching streams or the heap. A handler receives no object, which means the descriptor and the saved settings need a copy at file scope. That is acceptable here because `ReadToken` creates one `EchoOff` for one read.

The other approach I consider is a handler that only records the signal, so that the interrupted read returns, the destructor runs, and the signal is raised again afterwards. It depends on the input stream giving up when the system call fails with `EINTR`. `ReadInputLine` reads through `std::cin`, and whether a standard library retries in that case depends on the implementation and on stream synchronisation. If it retries, Ctrl-C does nothing visible at all, which is worse than today. Restoring inside the handler does not depend on the stream.

After restoring, the process must still die by the signal and not through a normal exit, since a parent shell or script looks at the wait status. I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs, and the handler then calls `raise` with the same number. For Ctrl-C the parent sees termination by `SIGINT`, as it does now, and the only difference is that `ECHO` is set again.

The signals I take are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`: a closed terminal, the two keyboard signals that end a process, and a plain kill. `SIGTSTP` does not belong with them, because a suspended process has not ended and its destructor still runs once the read completes. `SIGKILL` cannot be handled by any process.

I take a signal only if its current action is `SIG_DFL`. Under `nohup`, for instance, `SIGHUP` arrives ignored. Replacing that with my handler would make a hangup kill a process that survives it today. A handler that some other part of the program has installed also stays in place. If I wrapped such a handler and it returned, the read would continue with echo already on, and the token would appear as it is pasted. Whether the program installs handlers before this prompt still has to be checked. If it does, those signals simply behave as they do at present.

The order of the steps matters. The handlers go in after the settings have been read but before echo goes off, so there is no moment when echo is off and a taken signal is unguarded. A signal in that short gap writes back settings that are already in force, which is harmless. The destructor works the other way round: it restores the settings first and only then gives the signals their default action back. If `tcsetattr` fails in the constructor, `active_` is false and the destructor does nothing, so the constructor has to release the signals itself.

A background process needs separate care. Suppose the user suspends the prompt and then ends the job with `kill`. When the job is continued, the handler runs while the shell owns the terminal. Calling `tcsetattr` from a background process group raises `SIGTTOU`, whose default action stops the process, so a job that dies today would stop again. It would also be wrong to change settings that the shell is using. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if another group is in front.

`tcgetpgrp` can also return -1, for example when the descriptor is a terminal but not the controlling terminal of the process. No job control applies there, so restoring is safe and I let it go ahead. If the terminal has been hung up, the `tcsetattr` call just fails, and the handler goes on to `raise`. In neither case does a failure stop the process from ending.

I keep `TCSAFLUSH` in the handler, as the destructor uses it. If a user pastes something and interrupts before the line is complete, unread characters could otherwise be passed to the shell as the start of a command. Discarding them matches what the existing comment says about the mode change, and it needs no second rule for the signal path.

Normal use should look the same. A pasted line is still read by `ReadInputLine` inside the same block, echo returns at the end of that block, and the signals have their default action again by then. Piped input does not construct an `EchoOff`, so no signal action changes in that case. The public functions keep their signatures, so `init` and `profile add` need no change. The comment beside the block and the description at the top of the file should both mention signals, since they describe when echo comes back.

A test needs a pseudo-terminal and a child process. The child reads the token with the terminal as its standard input, and the parent waits until `ECHO` is clear, sends `SIGINT`, then checks that `ECHO` is set and that the wait status names `SIGINT`. The same check applies to the other three signals. A second case starts the child with `SIGHUP` ignored, sends it, and expects the prompt to go on waiting with echo still off. A third completes the read and checks that the action of `SIGINT` is `SIG_DFL` afterwards.

@@ -2,15 +2,19 @@
  * Obtains a GitHub token from the one source the TokenFlags name, checks it by asking a UserLookup
  * for its login, and returns the credentials a profile should record. For --with-token, one line
  * is read from the command's input, with echo turned off when that input is the process's
- * terminal. The env and command sources delegate to github::EnvCredentials and
+ * terminal; a signal that would end the process during that read turns echo on again first. The
+ * env and command sources delegate to github::EnvCredentials and
  * TokenCommandCredentials. The advice text for builds whose device flow has no OAuth client ID
  * also lives here.
  */
 #include "cli/token_source.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -25,28 +29,90 @@
 
 namespace {
 
-// Turns the terminal's echo off for its lifetime.
+// The signals that end the process by default and may well arrive while the prompt waits: a closed
+// terminal, the interrupt and quit keys, and a plain kill.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handler needs to turn echo on again. A handler receives no object, so this lives
+// at file scope; it is written only while the handler is not installed.
+struct HiddenTerminal {
+    int Fd = -1;
+    termios Saved{};
+};
+HiddenTerminal hiddenTerminal;
+
+// Turns echo on again, then lets the signal end the process as it would have done anyway. Only
+// async-signal-safe functions may be called here.
+extern "C" void RestoreEchoAndEnd(int signo) {
+    // While another process group is in front, the terminal's settings are that group's business,
+    // and changing them would stop this process with SIGTTOU instead of letting it end. A failed
+    // query (-1) means that no job control applies to this terminal.
+    const pid_t front = ::tcgetpgrp(hiddenTerminal.Fd);
+    if (front == -1 || front == ::getpgrp()) {
+        (void)::tcsetattr(hiddenTerminal.Fd, TCSAFLUSH, &hiddenTerminal.Saved);
+    }
+    // SA_RESETHAND has already put the default action back, so this ends the process and its
+    // parent sees the signal as the cause.
+    (void)::raise(signo);
+}
+
+// Turns the terminal's echo off for its lifetime, and on again if one of kEndingSignals ends the
+// process before that. At most one object may exist at a time, because of hiddenTerminal.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
         // If the descriptor is no terminal or its settings cannot be read, active_ stays false and
         // the destructor restores nothing.
         if (::tcgetattr(fd_, &saved_) != 0) return;
+        // The signals are taken before echo goes off and released after it is back on, so none of
+        // them can end the process in between with echo off.
+        hiddenTerminal = {fd_, saved_};
+        TakeSignals();
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH discards any unread input when the mode changes, both here and when restoring.
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseSignals();
     }
     ~EchoOff() {
-        if (active_) (void)::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        (void)::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Installs RestoreEchoAndEnd for each ending signal that has its default action. An ignored
+    // signal does not end the process, and one with a handler is left to that handler.
+    void TakeSignals() {
+        struct sigaction action{};
+        action.sa_handler = RestoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        (void)sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    // Gives the taken signals their default action back.
+    void ReleaseSignals() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        (void)sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (taken_[i]) (void)::sigaction(kEndingSignals[i], &standard, nullptr);
+            taken_[i] = false;
+        }
+    }
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    std::array<bool, kEndingSignals.size()> taken_{};  // by position in kEndingSignals
 };
 
 // The token typed at a terminal (not echoed) or the first line of piped
@@ -58,7 +124,8 @@
     InputLine line;
     if (terminal) {
         cmd.Out() << "Paste your GitHub token (input is hidden): ";
-        // Scoped to this block, so echo returns as soon as the line has been read.
+        // Scoped to this block, so echo and the default signal actions return as soon as the line
+        // has been read.
         EchoOff quiet(STDIN_FILENO);
         line = ReadInputLine(cmd);
     } else {
